CopyFileNoReplace promises that a copy keeps the source's holes, but that holds only where the source's file system reports them. Where the hole query is refused, or the whole file is reported as data, a sparse source of gigabytes can be written out in full, zeros included. The copy may then take far more space than the source and can end in NoSpace. When a source takes less disk space than its length and no holes are reported, runs of zeros should stay unwritten in the target, even if they were stored as data. Such sources may copy more slowly. Length and content must match the source, and fully allocated files must copy as they do now.

The copy walks the source with `lseek`: `SEEK_DATA` finds the next stretch of data, `SEEK_HOLE` finds its end, and `copyRange` moves what lies between. This keeps holes only as well as the file system describes them. The comment on `copyHolding` says that a sparse file of gigabytes may take a few kilobytes, and the contract of `CopyFileNoReplace` says without qualification that the copy keeps the source's holes.

There are two ways for the answer to be useless. The first is an outright refusal with `EINVAL` or `EOPNOTSUPP`, in which case `copyHolding` treats everything up to the end as data and passes `INT64_MAX` as the end of the range. The second is quieter: Linux lets a file system without real support answer that data begins at 0 and that the only hole is at the end of the file. That looks like a proper answer, so the loop copies one region that spans the whole file.

In both cases `copyRange` moves the zeros like any other bytes. If `copy_file_range` refuses, the buffer loop reads up to `kCopyBufferSize` at a time and hands all of it to `WriteAllAt`, so the target receives blocks that the source never had. Whether `copy_file_range` itself keeps a hole depends on the file system, and nothing in this code checks it.

The cost is not only wasted space. The contract returns `NoSpace` when the source takes more than the free space, and also when the copy runs out on the way. The check before the copy probably counts the allocated bytes, since `Describe` supplies them next to the length. A sparse source can therefore pass that check and still fill the disk with its zeros.

`Describe` already has the fact I need. It computes `info.allocated` from `st_blocks` and `info.size` from `st_size`, and an allocation smaller than the length means that the file has holes or is stored compactly in some other way. I keep that as `m_sparse`, along with the length in `m_size`, beside `m_identity`, which is set in the same place. This needs no further system call. Should the step ever not have run, the defaults give the present behaviour.

In `copyHolding` I turn on the search for zeros in exactly the two useless cases. In the refused branch, `state.leaveZerosOut` takes the value of `m_sparse`. In the answered branch it does so only when `data == 0 && hole >= m_size`, meaning that the whole length is reported as one region. I use `>=` because the source may have grown since it was described. A file system that reports a real hole inside the file never meets that condition, so its regions keep going through `copy_file_range` first.

Take a source of 1 GiB with 4096 bytes of data at the start, 4096 at the end and an `st_blocks` of 16, so `info.allocated` is 8192. `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` answers 1073741824. Under the present lines the range is [0, 1073741824), and if the buffer loop does the work it writes all 1 GiB. Under the new lines `m_sparse` is true and the region covers `m_size`, so the source is still read in full, but only two runs of 4096 bytes are written. The rest of the target is never touched.

Now take a dense source of 10000 bytes with an `st_blocks` of 24. Its allocation is 12288, which is not below 10000, so `m_sparse` is false and `leaveZerosOut` stays false. `copyRange` tries the kernel first and falls back to the buffer with a plain `WriteAllAt`, just as it does today. That matters because dense files are the ordinary case, and they should neither lose the kernel's copy nor pay for a scan.

The scan in `writeDataBlocks` works on blocks of `kHoleBlockSize`, 4096 bytes, aligned to file offsets and not to the start of the buffer. After a short `pread`, the next buffer may begin in the middle of a block, so the first piece then ends at the next multiple of 4096 and later pieces are aligned again. Neighbouring blocks with data are gathered into one run and written with one `WriteAllAt`, so a buffer without zero blocks still costs a single write. Where the target uses larger blocks, a partly written one is simply allocated whole.

Leaving a block unwritten is correct only because it reads back as zeros. The contract guarantees that the target is made with `O_CREAT|O_EXCL`, so there are no older bytes underneath. `offset` still advances by the full `n`, zeros included, so the copy knows how far it came. Zeros at the very end also work, because `copyHolding` gives the target the source's length once the data is copied, exactly as it must for a hole at the end.

I considered leaving `copyRange` alone and punching holes in the target afterwards. That needs the full space for a moment, which is the very failure I want to avoid, and it depends on another call that a file system may refuse. Searching every file for zeros regardless of its allocation would be simpler to state. However, it would take `copy_file_range` away from every copy and would turn deliberately stored zeros in dense files into holes.

The price is that a source in this state no longer goes through `copy_file_range`, because the kernel may write the zeros out. On a file system that compresses, a file can take less than its length without having any hole, and it then also goes through the buffer. Its content is the same, but the copy may be slower and cannot share blocks with the source, and any stored zeros in it become holes. I accept that, since `st_blocks` cannot tell the two kinds apart.

The function needs some reshaping to hold this. `copyRange` already takes `kernelCopy` and `buffer` by reference only to carry them between regions, and a third such parameter would make it unwieldy, so I gather them in `CopyState`. The kernel loop becomes `copyInKernel`, the read and write loop becomes `copyThroughBuffer`, and `copyRange` only chooses between them. Error handling keeps its form: false with `errno` set, which includes a failed write inside `writeDataBlocks`.

Tests can use `ScopedSystemCalls` to replace `lseek`, once with `FailingWith(EINVAL)` and once with a function that reports the whole file as data and gives `ENXIO` from its end on. For a sparse source they should compare length and bytes, and check that the target's `st_blocks` stays far below what its length would need. Useful shapes are data that straddles a 4096 boundary, zeros at the end, and a length that is not a multiple of 4096. A dense source should still reach `copy_file_range`. The check on blocks needs a test folder whose file system supports sparse files.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 1024 * 1024;
+
+// The unit in which a copy looks for zeros to leave out of the target: the block
+// size of most file systems. Where blocks are larger, one that is written in part
+// is merely allocated whole.
+constexpr int64_t kHoleBlockSize = 4096;
 
 using posix::Calls;
 using posix::FdGuard;
@@ -82,12 +87,49 @@
     return errno == EAGAIN || errno == EBUSY ? Writers::Open : Writers::Unknown;
 }
 
-// Copies [offset, end) from in to out at the same offsets, or up to the end of
-// the file when that comes first; offset is left where the copy ended.
-// copy_file_range lets the kernel (or the file system) move the data, and where
-// it refuses, a plain read/write loop takes over. Returns false on a device
+// What one copy carries from range to range.
+struct CopyState {
+    bool kernelCopy = true;             // copy_file_range has not refused yet
+    bool leaveZerosOut = false;         // blocks of zeros are not written, so that they become holes
+    std::unique_ptr<uint8_t[]> buffer;  // made when the read/write loop first needs it
+};
+
+// Whether count bytes (at least one) are all zero.
+bool allZero(const uint8_t* data, int64_t count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Writes count bytes at offset of a new file, but leaves out the blocks that hold
+// nothing but zeros: what was never written reads as zeros and takes no space.
+// Neighbouring blocks with data go out in one write. Returns false on a device
 // error (errno set).
-bool copyRange(int in, int out, int64_t& offset, int64_t end, bool& kernelCopy, std::unique_ptr<uint8_t[]>& buffer)
+bool writeDataBlocks(int out, const uint8_t* data, int64_t count, int64_t offset)
+{
+    const int64_t end = offset + count;
+    const auto writeRun = [&](int64_t from, int64_t to) {
+        return posix::WriteAllAt(out, data + (from - offset), to - from, from) == to - from;
+    };
+    int64_t runStart = offset;  // the blocks with data from here on are not written yet
+    int64_t position = offset;
+    while (position < end) {
+        // Blocks are counted from the start of the file, wherever the buffer begins.
+        const int64_t next = std::min<int64_t>(end, (position / kHoleBlockSize + 1) * kHoleBlockSize);
+        if (allZero(data + (position - offset), next - position)) {
+            if (!writeRun(runStart, position))
+                return false;
+            runStart = next;
+        }
+        position = next;
+    }
+    return writeRun(runStart, end);
+}
+
+// Copies [offset, end) from in to out with copy_file_range, which lets the kernel
+// (or the file system) move the data; offset is left where the copy ended. Where
+// it refuses, kernelCopy becomes false and the rest is left to the caller.
+// Returns false on a device error (errno set).
+bool copyInKernel(int in, int out, int64_t& offset, int64_t end, bool& kernelCopy)
 {
     while (offset < end && kernelCopy) {
         loff_t inOffset = offset;
@@ -105,21 +147,43 @@
         // Also at n == 0: some file systems report 0 for data they cannot copy.
         kernelCopy = false;
     }
-    if (offset < end && !buffer)
-        buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBufferSize);
+    return true;
+}
+
+// Copies [offset, end) from in to out with a plain read/write loop, or up to the
+// end of the file when that comes first; offset is left where the copy ended.
+// Returns false on a device error (errno set).
+bool copyThroughBuffer(int in, int out, int64_t& offset, int64_t end, CopyState& state)
+{
+    if (offset < end && !state.buffer)
+        state.buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBufferSize);
     while (offset < end) {
         const int64_t want = std::min<int64_t>(end - offset, kCopyBufferSize);
         const ssize_t n = posix::RetryOnInterrupt(
-            [&] { return ::pread(in, buffer.get(), static_cast<size_t>(want), static_cast<off_t>(offset)); });
+            [&] { return ::pread(in, state.buffer.get(), static_cast<size_t>(want), static_cast<off_t>(offset)); });
         if (n < 0)
             return false;
         if (n == 0)
             return true;  // the end of the file
-        if (posix::WriteAllAt(out, buffer.get(), n, offset) != n)
+        const bool written = state.leaveZerosOut ? writeDataBlocks(out, state.buffer.get(), n, offset)
+                                                 : posix::WriteAllAt(out, state.buffer.get(), n, offset) == n;
+        if (!written)
             return false;
         offset += n;
     }
     return true;
+}
+
+// Copies [offset, end) from in to out at the same offsets, or up to the end of
+// the file when that comes first; offset is left where the copy ended. The kernel
+// moves the data, and where it refuses, the read/write loop takes over; that loop
+// does all the work when zeros are to be left out, which the kernel may write
+// like any other data. Returns false on a device error (errno set).
+bool copyRange(int in, int out, int64_t& offset, int64_t end, CopyState& state)
+{
+    if (!state.leaveZerosOut && !copyInKernel(in, out, offset, end, state.kernelCopy))
+        return false;
+    return copyThroughBuffer(in, out, offset, end, state);
 }
 
 // The guarded copy's steps over POSIX descriptors.
@@ -156,6 +220,8 @@
         info.allocated = static_cast<int64_t>(st.st_blocks) * 512;
         info.modifiedNs = posix::NsOf(st.st_mtim);
         m_identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0, 0};
+        m_size = info.size;
+        m_sparse = info.allocated < info.size;
         return true;
     }
 
@@ -233,12 +299,13 @@
 private:
     // Copies the data of the source, region by region, so that its holes stay
     // holes in the target (a sparse file of gigabytes may take a few kilobytes),
-    // then gives the target the source's length. Returns false with errno set.
+    // then gives the target the source's length. Where the file system does not
+    // tell the holes of a source that takes less than its length, the blocks of
+    // zeros become the target's holes. Returns false with errno set.
     bool copyHolding(int64_t& copied)
     {
         const int in = m_in.get();
-        bool kernelCopy = true;
-        std::unique_ptr<uint8_t[]> buffer;
+        CopyState state;
         int64_t offset = 0;
         for (;;) {
             const off_t data = Calls().lseek(in, offset, SEEK_DATA);
@@ -246,13 +313,19 @@
                 break;  // nothing but a hole up to the end
             const off_t hole = data < 0 ? -1 : Calls().lseek(in, data, SEEK_HOLE);
             if (hole < 0) {
-                // A file system without the query: everything up to the end is data.
+                // A file system without the query: everything up to the end counts
+                // as data, and only its zeros can show where the holes are.
                 if (errno != EINVAL && errno != EOPNOTSUPP)
                     return false;
-                return copyRange(in, m_out.get(), offset, INT64_MAX, kernelCopy, buffer) && finishCopy(offset, copied);
+                state.leaveZerosOut = m_sparse;
+                return copyRange(in, m_out.get(), offset, INT64_MAX, state) && finishCopy(offset, copied);
             }
+            // A file system that knows nothing of holes may also answer that the
+            // whole file is data.
+            if (data == 0 && hole >= m_size)
+                state.leaveZerosOut = m_sparse;
             offset = data;
-            if (!copyRange(in, m_out.get(), offset, hole, kernelCopy, buffer))
+            if (!copyRange(in, m_out.get(), offset, hole, state))
                 return false;
             if (offset < hole)
                 break;  // the file got shorter meanwhile
@@ -274,6 +347,8 @@
     FdGuard m_in;
     FdGuard m_out;
     FileStamp m_identity;
+    int64_t m_size = 0;     // the source's length when it was last described
+    bool m_sparse = false;  // it took less than that on disk: holes, or a compressing file system
 };
 
 }  // namespace
